When a node chain returns a tile whose bounds differ from those of the sample values it was sent, ValueTables::fill carries on silently and the view can show wrong colours. It should fail with a message giving both rectangles and keep the previous tables.

In fill, the tile of values either serves as results directly or goes through chain->send, and whatever comes back is handed straight to an IxReadGuard. Nothing compares the bounds of results with those of values. That matters because the tables are indexed by sample value, so a result only means something if it sits at the position of the value it belongs to. A chain is not certain to keep to this: computeImage in PxImageProtocol promises the pixels of the region, or of the part of it that has any, so a tool that crops could probably return a smaller tile.

The check belongs right after send, before shown is assigned. At that point nothing in the object has changed, so a refused result leaves the former tables and shown indices as they were. I compare for equality rather than using contains, because a larger tile may start at another x0, and its rows would then not line up with the values. Filling gaps with the plain values would be worse than failing, since the picture would mix processed and unprocessed colours without saying so.

Take values with bounds (0, 0) to (256, 256) and a chain that returns (0, 0) to (256, 128). Today that tile is accepted, and the tables probably end up with results for only half of the values. With the check, fill throws a std::runtime_error saying "Chain gave pixels (0, 0) to (256, 128) for sample values (0, 0) to (256, 256)". A null tile has the default bounds, so it is refused too, and its first rectangle reads (0, 0) to (0, 0). Without a chain, results is a copy of values and always passes.

I use a standard exception because the two rectangles are what someone needs to find the offending tool. send can already throw from the chain, so callers probably cope with a failing fill, but I still have to check that they also handle std::runtime_error. A test should pin down the message for a cropped tile, that a tile with equal bounds is still accepted, and that show gives the same output before and after a refused fill.

@@ -11,8 +11,25 @@
 #include "pluginAPI/IxSampleConversion.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+std::string describeBounds(GeRectangle<int> const& bounds)
+{
+    return "(" + std::to_string(bounds.x0) + ", " + std::to_string(bounds.y0) + ") to (" +
+           std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + ")";
+}
+
+/// Throws std::runtime_error unless the results lie exactly where the values do.
+void checkResultBounds(GeRectangle<int> const& results, GeRectangle<int> const& values)
+{
+    if (results != values) {
+        throw std::runtime_error("Chain gave pixels " + describeBounds(results) +
+                                 " for sample values " + describeBounds(values));
+    }
+}
 
 constexpr int valuesPerRow = 256;
 
@@ -111,6 +128,9 @@
     IxTile const values = makeValues(format);
     // Without a chain the tables show the values as they are.
     IxTile const results = chain == nullptr ? values : chain->send(values, time);
+    // The tables are indexed by value, so each value needs its result in its own place. Checked
+    // before any member changes: the former tables stay when the results are refused.
+    checkResultBounds(results.getBounds(), values.getBounds());
     IxReadGuard const guard(results);
     shown = findShown(encoder.getTransform().channels);
     ViewTransform transform = encoder.getTransform();
